`chronelle import timewarrior` is silent about its work. It does not say how much input it read, which tasks it matched or created, how long the write took, or which interval it was on when it failed. Please add an opt-in `--verbose` option that reports this on standard error, and keep the result on standard output as it is. Two things should also improve without the option. An error in the middle of the inserts should not land on the progress bar's line. An open entry that cannot be found after the write should give a warning.

The command reads the input, parses it, matches task names, writes the entries and perhaps hands the last one to the timer. Apart from the progress bar, it says nothing until the final result. If the result looks wrong, for example because entries went to an unexpected task, the user has no trace of the decisions that led there. I want each stage to leave a short line on request.

The first decision is where those lines go. Standard output carries the result, either as text or as one JSON document, so anything extra there would break a consumer that parses it. The progress bar already goes to `std::cerr` directly, and `CommandContext` offers an output stream but no error stream. I therefore write the diagnostics to `std::cerr` as well, each with the prefix `import: `.

The second decision is when they appear. Tying them to a terminal, as the progress bar is, would lose them when standard error is redirected to a file, which is when a trace is most useful. Printing them always would add noise to scripts. An explicit `--verbose` flag avoids both problems. `Arguments` already supports flags through its `Spec`, and the command passes an empty one today, so `--verbose` is currently an unknown option and a usage error. I name the flag without dashes because `help()` looks up `"help"` that way. I also add it to the usage text, whose existing wording stays as the beginning.

I put the output in a small class with two operations. `step` closes a stage and adds the milliseconds since the previous step, using `steady_clock` so that a clock adjustment cannot distort the figure. `detail` writes an untimed line about something inside a stage and does not reset the measurement. Both return at once when the flag is absent. A shared logger exists in the library, but its output probably follows the application's own settings, and this trace belongs to a single invocation.

Reading and parsing are nested in one expression now, so there is no point between them at which to report anything. I split them: first the byte count and the source, then the parse. If the parser rejects the input, the trace has already shown what was read and how large it was. A file that turns out to be empty shows up as 0 bytes, which explains a surprising result quickly. The name goes through `quoteInput`, as it already does in the error for an unreadable file.

After parsing I report the number of intervals and how many have no end. The comment there says that only the last interval is checked for a missing end, so a count above one deserves attention. The parser may well reject such input already; that still has to be checked. For this reason I report the count neutrally and do not turn it into a new error.

Task matching holds the least obvious decision. When several top-level tasks share a name, the first in listing order is kept, and the user is never told. I count how many tasks carry each name in the same loop. The condition `++sameName[task->name()] == 1` holds exactly for the first task with a name, so it selects the same task as the present `!existing.count(...)` check. The selection does not change, and the count becomes available for the trace.

As an example, take three intervals, two for Write and one for Read, with two top-level tasks named Write and none named Read. Today the command books two entries on the first Write, creates Read, and mentions only the created task. With `--verbose` it also prints a line saying that Read has 1 interval and is new, with its colour value. Another line says that Write has 2 intervals and exists, as the first of 2 with this name. A summary line then says that 2 task names were matched and 1 of them is new.

The insert loop has a defect that does not depend on the flag. The bar is drawn without a line break until `done == total`. If a modifier call throws part-way, the cursor stays at the end of the bar, and the command line's `chronelle: …` error is appended to it. Take 5000 intervals on a terminal and a failure at index 1200. The bar was last drawn at index 1000, so it reads 1001/5000, and the error text follows on the same line.

I wrap the four calls that build an entry in a `try` block that catches everything, reports and rethrows. When the bar is in use and `i > 0`, it writes a line break. That bound is correct because the bar is first drawn at the end of index 0, so a failure while building the first entry has no bar to close. In the example the error now starts on its own line, and with `--verbose` a line before it says that the import stopped at interval 1201 of 5000 and names the task. The bare `throw;` keeps the exception unchanged, so the rollback and the exit status should be what they are now.

A destructor-based guard around the bar would also work, but it would not know the interval, and the interval is the most useful fact here. Catching outside the write would have the same drawback, because `i` and `interval` exist only inside the loop.

Around `context.save()` I place two steps, one before and one after. The first gives the time spent on inserting the tasks and entries, the second the time spent on saving. If the save fails, the trace ends with the inserted line and has no saved line, which tells the two kinds of failure apart. By then the bar has written its own line break for the last entry, so these lines start cleanly.

The last gap is the open entry. If the lookup after the write yields nothing, `running` stays null and the user gets an ordinary success message, although the timer was never started on that entry. Something went wrong there, so the warning is printed with or without `--verbose`. I do not make it an error, because the entries are already stored and a failing exit status would invite a second import. When the entry is found, the trace reports what `isRunning()` says once `settle()` has returned, because `continueRunning` does nothing for an entry without a task.

Tests should first check that a run without `--verbose` gives the same standard output as before and no `import: ` lines. With the flag, they should check that standard output is still identical, in JSON mode too, and that the byte count, interval count and per-task lines match a small fixture, including the case of two tasks with one name. They should match around the milliseconds and not compare them. The line break after an interrupted bar needs a terminal and a failing write, so checking that by hand is probably more practical.

@@ -1,5 +1,7 @@
 // import timewarrior FILE|-: the intervals of `timew export`, in one write.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,16 +52,55 @@
             << std::string(kWidth - filled, ' ') << ']' << (done == total ? "\n" : "") << std::flush;
 }
 
+// The diagnostics of `--verbose`, on standard error so that standard output holds only the
+// result. Without the option both calls write nothing.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+  // One line for a finished step, with the time since the previous step (or since the start).
+  template <class... Parts>
+  void step(const Parts&... parts) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    detail(parts..., " (", elapsed.count(), " ms)");
+  }
+
+  // One untimed line about something within a step.
+  template <class... Parts>
+  void detail(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::cerr << "import: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void importCommand(CommandContext& ctx, const Args& rawArgs) {
-  const Arguments args(rawArgs, {});
-  args.expectPositionals(2, 2, "chronelle import timewarrior FILE|-");
+  const Arguments::Spec spec{{}, {"verbose"}, {}};
+  const Arguments args(rawArgs, spec);
+  args.expectPositionals(2, 2, "chronelle import timewarrior FILE|- [--verbose]");
+  StepLog trace(args.has("verbose"));
   // The first positional names the format, and only "timewarrior" is accepted.
   if (args.positionals().front() != "timewarrior") {
     throw CliError::usage("unknown import format " + quoteInput(args.positionals().front()) + " (timewarrior)");
   }
-  const auto intervals = parseTimewarriorExport(readInput(args.positionals()[1]));
+  // Reading is reported before parsing, so a parse error is preceded by what was read.
+  const std::string& file = args.positionals()[1];
+  const std::string text = readInput(file);
+  trace.step("read ", text.size(), " bytes from ",
+             file == "-" ? std::string("standard input") : quoteInput(file));
+  const auto intervals = parseTimewarriorExport(text);
+  const auto openCount = std::count_if(intervals.begin(), intervals.end(),
+                                       [](const auto& interval) { return !interval.end; });
+  trace.step("parsed ", intervals.size(), " intervals, ", openCount, " without an end");
   AppServices& app = ctx.app();
   // Only the last interval is checked for a missing end. Such an interval becomes the running
   // entry after the write, which is why an already running timer is refused before anything is
@@ -72,12 +113,14 @@
   // Top-level tasks by name; the missing ones are created in the write, with palette colours
   // chosen now.
   std::map<std::string, std::shared_ptr<Task>> existing;
+  // How many top-level tasks carry each name; the diagnostics tell when the choice was not unique.
+  std::map<std::string, std::size_t> sameName;
   // Top-level tasks are keyed by name. Folders fail the cast and are skipped, and when two tasks
   // share a name the first in listing order is kept.
   const NodeDirectory nodes(app.provider());
   for (const auto& item : nodes.items()) {
     if (item.level != 0) continue;
-    if (auto task = std::dynamic_pointer_cast<Task>(item.node); task && !existing.count(task->name())) {
+    if (auto task = std::dynamic_pointer_cast<Task>(item.node); task && ++sameName[task->name()] == 1) {
       existing[task->name()] = task;
     }
   }
@@ -89,6 +132,22 @@
       newTaskColors[interval.taskName] = ColorSet::rawValue(app.colors().nextColorSet().id());
     }
   }
+
+  // Where the intervals of each task name go, in the names' sorted order.
+  std::map<std::string, std::size_t> intervalsPerTask;
+  for (const auto& item : intervals) ++intervalsPerTask[item.taskName];
+  for (const auto& [name, count] : intervalsPerTask) {
+    const auto color = newTaskColors.find(name);
+    if (color != newTaskColors.end()) {
+      trace.detail("task ", quoteInput(name), ": ", count, " interval(s), new, colour ", color->second);
+    } else if (sameName[name] > 1) {
+      trace.detail("task ", quoteInput(name), ": ", count, " interval(s), existing, the first of ",
+                   sameName[name], " with this name");
+    } else {
+      trace.detail("task ", quoteInput(name), ": ", count, " interval(s), existing");
+    }
+  }
+  trace.step("matched ", intervalsPerTask.size(), " task name(s), ", newTaskColors.size(), " of them new");
 
   const bool progress = intervals.size() > kProgressThreshold && ::isatty(STDERR_FILENO) == 1;
   // All new tasks and entries are inserted in one write and saved once. The closure returns the
@@ -108,15 +167,26 @@
         std::shared_ptr<Session> last;
         for (std::size_t i = 0; i < intervals.size(); ++i) {
           const auto& interval = intervals[i];
-          last = modifier.newTimeEntry();
-          modifier.updateTimeEntryBeginEnd(*last, interval.start, interval.end);
-          modifier.updateTimeEntryWithTask(*last, *tasks.at(interval.taskName));
-          if (interval.notes) modifier.updateTimeEntryNotes(*last, interval.notes);
+          try {
+            last = modifier.newTimeEntry();
+            modifier.updateTimeEntryBeginEnd(*last, interval.start, interval.end);
+            modifier.updateTimeEntryWithTask(*last, *tasks.at(interval.taskName));
+            if (interval.notes) modifier.updateTimeEntryNotes(*last, interval.notes);
+          } catch (...) {
+            // The bar, drawn since the first entry, has no line end yet; without one the error
+            // message would be appended to it.
+            if (progress && i > 0) std::cerr << '\n';
+            trace.detail("stopped at interval ", i + 1, " of ", intervals.size(), ", task ",
+                         quoteInput(interval.taskName));
+            throw;
+          }
           // The bar is redrawn every 500 entries and once more for the last entry, so it ends
           // full.
           if (progress && (i % 500 == 0 || i + 1 == intervals.size())) drawProgress(i + 1, intervals.size());
         }
+        trace.step("inserted ", newTaskColors.size(), " task(s) and ", intervals.size(), " entries");
         context.save();
+        trace.step("saved");
         return last && !last->end() ? last->objectID() : ObjectID();
       }));
 
@@ -131,6 +201,12 @@
       app.timer().continueRunning(entry);
       AppServices::settle();
       running = entryJson(*entry, ctx.calendar());
+      trace.step("handed the open entry to the timer, which is ",
+                 app.timer().isRunning() ? "running" : "not running");
+    } else {
+      // The entries are stored, so this is no failure, but the timer does not show the open one.
+      std::cerr << "chronelle: warning: the open entry was imported but not found again; "
+                   "the timer was not started\n";
     }
   }
   Json created = Json::array();
